For listings ended in CR LF, the replay test compares recorded listings with both candidate bounds at their defaults or both at zero. A pass that exceeds only the key bound or only the candidate bound is never deliberately tried, and these runs do not check where the spinner stops. Cover both mixed cases, check the spinner in every recorded run, and make differing console calls readable on failure.

For a pair whose `lineEnd` is "\r\n", `ExpectWhatTheReferenceDoes` makes two extra runs through `CompareRecordedListings`. The first leaves `CandidateBounds` at its defaults, 48 × 1024 keys and 64 × 1024 pairs, and the second passes `{.keys = 0, .pairs = 0}`. `CandidateBounds` has two independent limits, and its header says that a pass with more than they allow finds its keys or candidates through work files. With both limits moved together, a fault in the handover between an in-memory step and a work-file step could go unnoticed.

The recorded runs are also held to less than the plain one. The plain run checks `actual.spinner` and reports differing calls through `FirstDifference`, whereas the recorded runs compare only `files` and `calls`. If a recorded run left the same files and calls but its spinner at 3 where the reference has 2, the present checks would pass. When the calls do differ, `EXPECT_EQ` on the two strings prints both transcripts whole, which is hard to read because they contain control bytes.

I want the bounds in a small table, `kCandidateWays`, where each entry has a name and a `CandidateBounds`, with one loop running the same checks for each entry. Copying the existing block twice more would also reach the mixed cases, but it would repeat the same assertions four times and invite the kind of omission that left the spinner out. The two present cases stay in the table under their present descriptions. The new entries set just `.keys = 0` or just `.pairs = 0`, so the other field keeps the default from the header and follows it if that default ever changes.

For a CR LF pair, the recorded runs today use the bounds (49152, 65536) and (0, 0). With the table they use (49152, 65536), (0, 65536), (49152, 0) and (0, 0), and each must match the reference in files, spinner and calls. A pair ended in "\n" still gets no recorded run, because the condition on `lineEnd` stays. `SCOPED_TRACE(way.name)` inside the loop names the bounds in any failure, next to the trace with the pair's name, so the per-assertion messages are no longer needed. In the example of the spinner at 3 instead of 2, the run now fails under the name of its entry.

The expectations rest on what the program already promises: `CompareListingsWithin` is declared as doing the same as `CompareListings` within other bounds, so no mixture of limits may change the result. Small listings probably never exceed a block and so take the same path for every entry, but they are cheap to repeat. The cost is two more comparisons for each CR LF pair, and the reference itself still runs once per pair. No program code has to change, and the lambda can capture `way` by reference because `RunComparison` returns its result before the loop moves on.

@@ -323,6 +323,20 @@
   CompareListingsWithin(run, bounds);
 }
 
+// The bounds the recorded listings are compared within: the usual ones, then
+// nothing for the keys, for the candidates and for both, so that a pass may
+// go through its work files for the one and not for the other.
+struct CandidateWay {
+  const char* name;
+  CandidateBounds bounds;
+};
+constexpr CandidateWay kCandidateWays[] = {
+    {"with the records of the conversion", {}},
+    {"with no keys held in memory", {.keys = 0}},
+    {"with no candidates held in memory", {.pairs = 0}},
+    {"with the candidates found through work files", {.keys = 0, .pairs = 0}},
+};
+
 void ExpectWhatTheReferenceDoes(const Pair& pair) {
   SCOPED_TRACE(pair.name);
   const Result expected = RunComparison(pair, reference::CompareListings);
@@ -333,15 +347,16 @@
     ADD_FAILURE() << FirstDifference(expected.calls, actual.calls);
   }
   if (pair.lineEnd == "\r\n") {
-    const Result recorded =
-        RunComparison(pair, [](model::RunContext& run) { CompareRecordedListings(run); });
-    EXPECT_EQ(recorded.files, expected.files) << "with the records of the conversion";
-    EXPECT_EQ(recorded.calls, expected.calls) << "with the records of the conversion";
-    const Result onDisk = RunComparison(pair, [](model::RunContext& run) {
-      CompareRecordedListings(run, {.keys = 0, .pairs = 0});
-    });
-    EXPECT_EQ(onDisk.files, expected.files) << "with the candidates found through work files";
-    EXPECT_EQ(onDisk.calls, expected.calls) << "with the candidates found through work files";
+    for (const CandidateWay& way : kCandidateWays) {
+      SCOPED_TRACE(way.name);
+      const Result recorded = RunComparison(
+          pair, [&way](model::RunContext& run) { CompareRecordedListings(run, way.bounds); });
+      EXPECT_EQ(recorded.files, expected.files);
+      EXPECT_EQ(recorded.spinner, expected.spinner);
+      if (recorded.calls != expected.calls) {
+        ADD_FAILURE() << FirstDifference(expected.calls, recorded.calls);
+      }
+    }
   }
 }
 
